The history file tests cover saves that succeed, but say little about saves that cannot be kept. MakeHistorySaver requires a HistorySaveLedger, yet the cache test still calls it without one, so that test does not match the interface. We want the cache test brought into line. We also want coverage of the largest record count a file holds and one record beyond it, of a save blocked by something on disk, and of how failed and recovered background saves show up in the ledger and in the binding's saved callback. Otherwise a lost history file could go unnoticed.

The immediate problem is in cacheLoadsFromAndSavesToDisk. Both the writer and the reader call MakeHistorySaver with three arguments: the call lock, RecFile() and the binding. The factory declares a fourth parameter, a HistorySaveLedger&, with no default, so these calls cannot compile against it. Whatever else I do, both calls need a ledger.

Passing a ledger only to satisfy the compiler would miss the point of having one. The saver runs in the background on the cache's runner, so nobody who calls Put sees whether the file was written. The ledger and the optional saved callback of HistoryBinding are the two channels through which a failure becomes visible, and the cache test at present looks at neither. It counts calls to toData and checks that the lock is held, which says that a save was attempted, not that it was kept.

I could pass HistorySaveLedger::Instance(), but that ledger lives as long as the process. Its failure count would carry over from one test function to the next, and a check such as "one failure so far" would depend on the order of the tests. A local HistorySaveLedger in each test starts at zero. It has to be declared before the caches, because the saver keeps a reference to it and a cache still waits for its saves while it is being destroyed.

In the existing cache test I record the callback's argument in a vector called kept and check it after the writer is done. With the one Put of Sample(), the present checks give saves equal to 1 and lockFreeElsewhere equal to {false}. The new ones add kept equal to {true}, a FailureCount of 0 and an empty FilesNotKept. An ordinary save is therefore shown to be reported as kept, not merely to have run.

The second cache test needs the same stockCode, cycle and fromData functions, and a toData that returns its argument. Copying those assignments would leave two descriptions of one mapping, so I move them into a small helper, RecBinding, beside the Key alias it depends on. The existing test still replaces toData with its own lambda, because that lambda does the lock probing, and fromData keeps copying the data exactly as it does now.

For the failing cache save I need an obstacle that works for any user. Taking write permission away from a folder does nothing when the tests run as root. A regular file standing where the folder of the history file should be is more dependable, since no file can be created beneath it whoever asks. Removing that file also repairs the situation, which lets the same test go on to a successful save.

The sequence follows the ledger's rule that a file's failures are counted once per run of failures. Two Puts against the blocked folder should give kept equal to {false, false}, yet a FailureCount of 1, with the path as the only key in FilesNotKept and a non-empty reason. If every failure were counted, the value would be 2, and if the callback were skipped for repeated failures, kept would be shorter. The two checks together separate those mistakes.

After the obstacle is gone, a third Put gives kept equal to {false, false, true}. FilesNotKept is then empty while FailureCount stays at 1, because the count is a history and not a current state. I then remove the folder, put the file back in its place and Put once more. The count should become 2, since a kept save lies between the two failures. Without this last step, a ledger that never reported a file a second time would pass.

I also check that Get still returns Sample()'s records while the disk is blocked. Put stores the value before it hands a copy to the saver, so a failed save must cost only the file, never the value in memory.

The record count deserves its own test, because it is a u16 in the file. I save exactly kMaxRecords records, which is 65535, and expect a kept outcome that carries the file's path. The same data with one record more, 65536, must come back as not kept, with the text "65536 records, more than a file holds". If the count were simply narrowed to 16 bits, 65536 would become 0 and the file would load as empty without complaint, which is the kind of loss worth pinning down.

After the refused save I load the file and compare it with the full data. That checks two things at once: a file with the largest count loads completely, and the refusal leaves the earlier file alone. The last record has values different from the others, so a load that stopped early or repeated a record would not compare equal.

Blocked saves are also worth testing directly through HistoryFile, with no cache in between. One row puts a file where the folder goes, which probably fails when the parents are created, and the other puts a folder where the file goes, so the write itself cannot complete. In both, the outcome must be not kept and must name the intended path. The place around the obstacle must hold that obstacle and nothing else, hidden entries included, so a forgotten temporary file would be caught. A following load must be a miss with no records.

The data function for those rows holds only a bool, not a path. Qt fills the data table outside the per-test setup, and the files root changes with each test, so a path computed there could point into the wrong folder. The test function works out the obstacle's path itself.

I leave two texts unpinned on purpose. The reason for a blocked save comes in the operating system's words, so I only require that there is one, and the wording of the ledger's warning is probably its own test's business. The ledger's warnings will therefore appear in the test output, which is harmless. The comment at the top of the file also has to change, because it says that only the last test uses a ResponseCache, and now the last two do.

@@ -3,8 +3,10 @@
  * hand-written table CRC, the path derived from code and cycle, the refusal of names that leave
  * the cache folder, round trips, the exact byte layout and each way a load fails. Files built by
  * hand with HandFile and SampleDataBlock are loaded alongside saved ones, so the format is checked
- * from both directions. The last test wires MakeHistoryLoader and MakeHistorySaver into a
- * ResponseCache. init gives each test function a fresh files root.
+ * from both directions. Saves that cannot be kept are checked for the outcome they return and for
+ * what they leave on disk. The last two tests wire MakeHistorySaver into a ResponseCache, each with
+ * a HistorySaveLedger of its own; the last one adds MakeHistoryLoader. init gives each test
+ * function a fresh files root.
  */
 #include <QtTest>
 
@@ -19,7 +21,9 @@
 
 #include "framework/HistoryDiskCache.h"
 #include "framework/HistoryFile.h"
+#include "framework/HistorySaveLedger.h"
 #include "framework/ResponseCache.h"
+#include "framework/SaveOutcome.h"
 #include "host/core/CDataStoreMgr.h"
 
 namespace {
@@ -124,6 +128,16 @@
 }
 
 using Key = std::tuple<QString, QString>;  // (code, cycle)
+
+// Maps a Key to its history file; the cached value is the file's data as it stands.
+HistoryBinding<Key, HistoryData<Rec>, Rec> RecBinding() {
+    HistoryBinding<Key, HistoryData<Rec>, Rec> binding;
+    binding.stockCode = [](const Key& k) { return std::get<0>(k); };
+    binding.cycle = [](const Key& k) { return std::get<1>(k); };
+    binding.toData = [](const HistoryData<Rec>& v) { return v; };
+    binding.fromData = [](const HistoryData<Rec>& d, HistoryData<Rec>& v) { v = d; };
+    return binding;
+}
 
 }  // namespace
 
@@ -150,6 +164,10 @@
     void truncatedFileWarnsWithStockAndCycle_data();
     void truncatedFileWarnsWithStockAndCycle();
     void interruptedSaveKeepsPreviousFile();
+    void recordCountLimitIsEnforced();
+    void blockedSaveIsNotKept_data();
+    void blockedSaveIsNotKept();
+    void cacheSavesReportToLedger();
     void cacheLoadsFromAndSavesToDisk();
 
 private:
@@ -414,14 +432,109 @@
     QCOMPARE(reloaded.records, next.records);
 }
 
+void TestHistoryFile::recordCountLimitIsEnforced() {
+    const QString path = FilePath("SH600000", "day");
+    // The count is a u16 in the file, so 65535 records are the most it can hold.
+    HistoryData<Rec> full;
+    full.records.assign(HistoryFile<Rec>::kMaxRecords, Rec{5, 6});
+    full.records.back() = Rec{7, 8};
+    const SaveOutcome kept = RecFile().Save("SH600000", "day", full);
+    QVERIFY2(kept.IsKept(), qPrintable(kept.error));
+    QCOMPARE(kept.path, path);
+
+    HistoryData<Rec> over = full;
+    over.records.push_back(Rec{9, 9});
+    const SaveOutcome refused = RecFile().Save("SH600000", "day", over);
+    QVERIFY(!refused.IsKept());
+    QCOMPARE(refused.path, path);
+    QCOMPARE(refused.error, QString("65536 records, more than a file holds"));
+
+    // The refused save left the full file in place, and all of it loads.
+    HistoryData<Rec> loaded;
+    QVERIFY(RecFile().Load("SH600000", "day", loaded));
+    QCOMPARE(loaded.records, full.records);
+}
+
+void TestHistoryFile::blockedSaveIsNotKept_data() {
+    QTest::addColumn<bool>("blockFolder");
+    QTest::newRow("a file where the folder goes") << true;
+    QTest::newRow("a folder where the file goes") << false;
+}
+
+void TestHistoryFile::blockedSaveIsNotKept() {
+    QFETCH(bool, blockFolder);
+    const QString path = FilePath("SH600000", "day");
+    // Neither obstacle depends on permissions, so the save fails for root as well.
+    const QString blocker = blockFolder ? QFileInfo(path).absolutePath() : path;
+    if (blockFolder) {
+        WriteRaw(blocker, QByteArray("not a folder"));
+    } else {
+        QVERIFY(QDir().mkpath(blocker));
+    }
+
+    const SaveOutcome outcome = RecFile().Save("SH600000", "day", Sample());
+    QVERIFY(!outcome.IsKept());
+    QCOMPARE(outcome.path, path);
+    // The obstacle is still alone in its folder: no temporary file was left beside it.
+    const QStringList entries = QFileInfo(blocker).absoluteDir().entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(entries, QStringList{QFileInfo(blocker).fileName()});
+    HistoryData<Rec> loaded;
+    QVERIFY(!RecFile().Load("SH600000", "day", loaded));
+    QVERIFY(loaded.records.empty());
+}
+
+void TestHistoryFile::cacheSavesReportToLedger() {
+    QMutex callLock(QMutex::Recursive);
+    HistorySaveLedger ledger;
+    std::vector<bool> kept;
+    auto binding = RecBinding();
+    binding.saved = [&kept](const Key&, bool saved) { kept.push_back(saved); };
+
+    const Key key{"SH600000", "day"};
+    const QString path = FilePath("SH600000", "day");
+    const QString folder = QFileInfo(path).absolutePath();
+    WriteRaw(folder, QByteArray("not a folder"));
+
+    ResponseCache<Key, HistoryData<Rec>> responses(10);
+    responses.SetSaver(MakeHistorySaver(&callLock, RecFile(), binding, ledger));
+    responses.Put(key, Sample());
+    responses.Put(key, Sample());
+    responses.WaitForSaves();
+    // The callback hears of both failures; the ledger counts a run of them once.
+    QCOMPARE(kept, (std::vector<bool>{false, false}));
+    QCOMPARE(ledger.FailureCount(), qint64(1));
+    QCOMPARE(QStringList(ledger.FilesNotKept().keys()), QStringList{path});
+    QVERIFY(!ledger.FilesNotKept().value(path).isEmpty());
+    // Only the file is missing: the value itself is still cached.
+    QCOMPARE(responses.Get(key).records, Sample().records);
+
+    // A kept save ends the run but does not take back the count.
+    QVERIFY(QFile::remove(folder));
+    responses.Put(key, Sample());
+    responses.WaitForSaves();
+    QCOMPARE(kept, (std::vector<bool>{false, false, true}));
+    QVERIFY(ledger.FilesNotKept().isEmpty());
+    QCOMPARE(ledger.FailureCount(), qint64(1));
+
+    // The next failure starts a new run, which is counted again.
+    QVERIFY(QDir(folder).removeRecursively());
+    WriteRaw(folder, QByteArray("not a folder"));
+    responses.Put(key, Sample());
+    responses.WaitForSaves();
+    QCOMPARE(ledger.FailureCount(), qint64(2));
+    QVERIFY(ledger.FilesNotKept().contains(path));
+}
+
 void TestHistoryFile::cacheLoadsFromAndSavesToDisk() {
     // The saver and the loader below are given this same lock.
     QMutex callLock(QMutex::Recursive);
+    // Declared ahead of the caches, whose savers refer to it.
+    HistorySaveLedger ledger;
     std::vector<bool> lockFreeElsewhere;
+    std::vector<bool> kept;
     int saves = 0;
-    HistoryBinding<Key, HistoryData<Rec>, Rec> binding;
-    binding.stockCode = [](const Key& k) { return std::get<0>(k); };
-    binding.cycle = [](const Key& k) { return std::get<1>(k); };
+    auto binding = RecBinding();
     binding.toData = [&](const HistoryData<Rec>& v) {
         ++saves;
         // tryLock from another thread fails while any thread holds the lock, so false here means
@@ -436,23 +549,26 @@
         lockFreeElsewhere.push_back(probe.get());
         return v;
     };
-    binding.fromData = [](const HistoryData<Rec>& d, HistoryData<Rec>& v) { v = d; };
+    binding.saved = [&kept](const Key&, bool saved) { kept.push_back(saved); };
 
     const Key key{"SH600000", "day"};
     {
         // The writer's scope ends after WaitForSaves, so the file is complete before the reader
         // exists.
         ResponseCache<Key, HistoryData<Rec>> writer(10);
-        writer.SetSaver(MakeHistorySaver(&callLock, RecFile(), binding));
+        writer.SetSaver(MakeHistorySaver(&callLock, RecFile(), binding, ledger));
         writer.Put(key, Sample());
         writer.WaitForSaves();
     }
     QCOMPARE(saves, 1);
     QCOMPARE(lockFreeElsewhere, std::vector<bool>{false});  // the save held the call lock
+    QCOMPARE(kept, std::vector<bool>{true});
+    QCOMPARE(ledger.FailureCount(), qint64(0));
+    QVERIFY(ledger.FilesNotKept().isEmpty());
 
     ResponseCache<Key, HistoryData<Rec>> reader(10);
     reader.SetLoader(MakeHistoryLoader(&callLock, RecFile(), binding));
-    reader.SetSaver(MakeHistorySaver(&callLock, RecFile(), binding));
+    reader.SetSaver(MakeHistorySaver(&callLock, RecFile(), binding, ledger));
     // The reader holds nothing in memory yet, so Get goes through the loader to disk.
     QCOMPARE(reader.Get(key).records, Sample().records);
     reader.WaitForSaves();
